Some fault tests can pass although they have measured nothing. The flood test accepts a WIVO_E2E_FLUT_MIB that is no positive size and then floods with nothing. The test of foreign schemes takes any failed read of its file watch as proof that no foreign file was opened, and never shows that the watch reports an opening. The soak test counts a missing or outdated memory figure as a good one, even when the host has died while at rest. These tests should fail in such cases, with a message that says why, because a silent pass hides exactly the faults they look for.

Three tests here share one weakness: each of them reads the absence of a measurement as a good result. A test that looks for growth or for forbidden activity has to distinguish "I looked and saw nothing" from "I did not look". In these places the code makes no such distinction, so I want each measurement to prove that it took place before its value counts.

The flood test sets mib from WIVO_E2E_FLUT_MIB through std::atoll, which gives 0 for an empty value or for a word without leading digits. With mib at 0, zeilen is 0 as well, so the large flood has no lines. The test probably goes on to wait for zeilen + 1 answers, which the single question sent beforehand already supplies. A negative value ends the same way, with a negative zeilen. I require mib to be greater than 0 before anything is derived from it. A value of "512" still gives 2097152 lines of 256 bytes, while "0" or an empty variable now stops the test before the host starts.

I considered falling back to the default size when the value is unusable. That would hide the typing error and run a flood that nobody asked for, so a failure that names the variable is more honest. Someone who sets the variable to an empty string on purpose will notice the difference, but such a run checks nothing today.

In the test of foreign schemes, n is the result of one read of the inotify descriptor, and the check accepts every n that is not positive. An empty queue on a nonblocking descriptor gives -1 with errno at EAGAIN, which is the result the test hopes for. A bad descriptor also gives -1, with another errno, and it passes just as well. The failure message has a smaller flaw: it prints name from the first event even if that event concerns the folder itself, in which case len is 0 and no name follows the structure.

I replace the single read with a helper that drains the queue, collects a name for each event and then expects errno to be EAGAIN. The first drain must give an empty list. Suppose a foreign file fremd.html is opened: today the message shows the name in the first event only, whereas the new comparison prints the whole list. An event without a name appears as ".", so nothing beyond the event is read. The loop has to advance by the size of the structure plus len, because one read can return several events of different lengths.

An empty queue still proves little if the watch cannot see openings at all, for instance on a file system that reports none. So the test then opens text.txt itself with dateiLesen and expects the next drain to find something. This has to come after the first drain, or the test's own access would count as a foreign one. The events are queued by the time the file has been read, so no waiting is needed.

The soak test has the most misleading case. Its ruhe lambda takes the least of nine readings, and statusKb gives -1 when a figure cannot be read. If the host dies during the last rest after readings of 40000 kB, the least becomes -1. The growth in anonymous memory then comes out near -40001 kB, which is far below kAnonKb, and the test passes over a dead host. The heap figure has a related problem: it is read from a file, and a file that is no longer renewed keeps giving the same value, so the growth looks like 0. An empty file gives 0 through std::atoll, which looks even better.

I let one reading of both figures be an std::optional that is empty when either figure is not positive. For the heap I remove the file first and wait for it to appear again, so the value must have been written after that moment or very shortly before it. Comparing the file's modification time with the clock would also work, but it needs a tolerance that a loaded machine could exceed. Removal needs only the bounded wait that the tests already use. That wait also ends when the host has gone, so a crash is reported at once instead of after the full time allowed.

One missing reading invalidates the whole rest period, since a minimum over the remaining ones could hide a host that was just dying. The loop asserts that ruhe delivered a value before it stores it in messungen, and the message names the round and adds endeText. I also check laeuft before the two final comparisons, which covers a host that ends after its last reading. The limits kHaldeKb and kAnonKb stay as they are, because the fault lies in the input to the comparison.

The cost is small. Each reading now waits for the heap file to be renewed, so a rest lasts somewhat longer, and the minimum is still taken over nine readings. The presence of that file has been asserted before the first round, so its renewal is something the test already relies on. With a healthy host and a working watch, I expect all the existing checks to give the result they give today.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -237,6 +238,8 @@
 TEST_F(E2eFaultyCore, AFloodOfQuestionsIsAnsweredInOrderInBoundedMemory) {
   long long mib = kFlutMib;
   if (const char* wert = std::getenv("WIVO_E2E_FLUT_MIB")) mib = std::atoll(wert);
+  // Without a line to write, the flood would pass having tested nothing.
+  ASSERT_GT(mib, 0) << "WIVO_E2E_FLUT_MIB is not a positive number of MiB";
   const long long zeilen = mib * kMiB / kFlutZeile;
   ASSERT_NO_FATAL_FAILURE(starten());
   ASSERT_NO_FATAL_FAILURE(kernSchreibt("!flut 1 " + std::to_string(kFlutFuell)));
@@ -515,10 +518,26 @@
   for (auto& z : rZeilen()) EXPECT_TRUE(z.rJson["jsFehler"].fehlt()) << z.r;
   EXPECT_TRUE(urls().empty()) << "an address was handed to the desktop";
   EXPECT_EQ(sichtbareFenster().size(), 1u) << "a window was opened";
-  alignas(inotify_event) char ereignisse[4096];
-  const ssize_t n = ::read(beobachter, ereignisse, sizeof ereignisse);
-  EXPECT_LE(n, 0) << "a foreign file was opened: "
-                  << reinterpret_cast<const inotify_event*>(ereignisse)->name;
+  // What was opened or read since the last look: the files' names, "." for the folder itself.
+  auto geoeffnet = [&] {
+    std::vector<std::string> namen;
+    alignas(inotify_event) char ereignisse[4096];
+    ssize_t n = 0;
+    while ((n = ::read(beobachter, ereignisse, sizeof ereignisse)) > 0) {
+      for (ssize_t pos = 0; pos < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(ereignisse + pos);
+        namen.push_back(e->len > 0 ? std::string(e->name) : std::string("."));
+        pos += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the watch on the foreign files could not be read";
+    return namen;
+  };
+  EXPECT_EQ(geoeffnet(), std::vector<std::string>{}) << "a foreign file was opened";
+  // An opening of the test's own shows that the watch would have seen one.
+  EXPECT_EQ(dateiLesen(fremd / "text.txt"), "text");
+  EXPECT_FALSE(geoeffnet().empty())
+      << "opening a foreign file is not reported, so its absence proves nothing";
   ::close(beobachter);
 }
 
@@ -619,13 +638,25 @@
   ASSERT_NO_FATAL_FAILURE(starten());
   ASSERT_TRUE(warteBis([&] { return fs::exists(halde); })) << "the heap is not measured";
 
-  auto ruhe = [&] {
+  // One reading of both figures; nothing when either is missing. The heap's file is removed
+  // first, so that a figure left behind by a measurement that has stopped is not taken for new.
+  auto messen = [&]() -> std::optional<Ruhe> {
+    fs::remove(halde);
+    if (!warteBis([&] { return fs::exists(halde) || !laeuft(); })) return std::nullopt;
+    const Ruhe r{statusKb(host_, "RssAnon"), std::atoll(dateiLesen(halde).c_str()) / 1024};
+    if (r.anon <= 0 || r.halde <= 0) return std::nullopt;
+    return r;
+  };
+  // The least of several readings at rest; nothing when one of them failed.
+  auto ruhe = [&]() -> std::optional<Ruhe> {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    Ruhe r{statusKb(host_, "RssAnon"), std::atoll(dateiLesen(halde).c_str()) / 1024};
-    for (int i = 0; i < 8; ++i) {
+    auto r = messen();
+    for (int i = 0; r && i < 8; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      r.anon = std::min(r.anon, statusKb(host_, "RssAnon"));
-      r.halde = std::min(r.halde, std::atoll(dateiLesen(halde).c_str()) / 1024);
+      const auto weitere = messen();
+      if (!weitere) return std::nullopt;
+      r->anon = std::min(r->anon, weitere->anon);
+      r->halde = std::min(r->halde, weitere->halde);
     }
     return r;
   };
@@ -641,7 +672,10 @@
         << "the core got " << standZahl("r") << " messages by round " << runde;
     ASSERT_EQ(standZahl("rFalsch"), 0) << "messages out of order";
     if (runde >= 2 && (runde <= 4 || runde > kRunden - 3)) {
-      messungen[runde] = ruhe();
+      const auto gemessen = ruhe();
+      ASSERT_TRUE(gemessen) << "the host's memory could not be measured after round " << runde
+                            << ": " << endeText();
+      messungen[runde] = *gemessen;
       std::cout << "[ info ] at rest after round " << runde << ": C heap in use "
                 << messungen[runde].halde << " kB, RssAnon " << messungen[runde].anon << " kB\n";
     }
@@ -658,6 +692,7 @@
   std::cout << "[ info ] " << kRunden * kRunde << " lines each way in " << dauer
             << " s; at rest after warming up / at the end: C heap in use " << anfang.halde << " / "
             << ende.halde << " kB, RssAnon " << anfang.anon << " / " << ende.anon << " kB\n";
+  EXPECT_TRUE(laeuft()) << endeText();
   EXPECT_LT(ende.halde - anfang.halde, kHaldeKb);
   EXPECT_LT(ende.anon - anfang.anon, kAnonKb);
 }
